`_split_idat_payload` shows Python code how image data is cut for the kept IDAT sizes, but only as slices of the data. To learn where a piece starts, a caller must add up slice lengths, and the slices duplicate the payload just to describe the cut.

Let callers ask for positions instead. With an optional third argument, `spans`, given as a true value, the function should return a list of `(offset, size)` tuples, one per piece in the same order. Calls that omit `spans`, or pass `None` or another false value, must keep returning slices.

`_split_idat_payload` exists to show the cut to Python code, yet it shows it indirectly. `cut_pieces` fills a `Pieces` array, and each `Piece` in it already carries an `offset` and a `size`. The loop in `split_idat_payload` then uses these two numbers for a `PySequence_GetSlice` call and drops them. What reaches the caller is a list of bytes objects, from which the sizes can be read back with `len()` and the offsets only by summing.

There are two costs. The first is copying: a slice of a bytes object is a new object with its own copy of the bytes, unless it covers the whole object, so a cut into several pieces duplicates roughly the whole payload. The second is lost information. The contract of `cut_pieces` says that an entry whose comparisons and value disagree can make an empty piece. As a slice, that piece is `b""`, which says nothing about where it sits until the caller has added up everything before it.

The numbers are therefore already there, and the need is only to let them out. I want an optional parameter, `spans`, on the same function. When it is true, the list holds `(offset, size)` tuples; otherwise it holds the slices it holds today. The alternative of a second module function would need its own `FunctionSpec`, a declaration and a registration elsewhere, all for the same cut with a different last step. Returning tuples that contain both the slice and its offset would break the present result and would still copy the data.

The cut itself must stay as it is. The chunk-preserving writer calls `cut_pieces` directly and frames what it gets, so if I touched the cutting rules or the signature, I would be changing how files are written. The option belongs entirely to the Python-facing part: the parameter table, the `SplitArgs` structure and the step that turns a `Piece` into a Python object. Both forms then come from one call to `cut_pieces`, and neither can follow rules of its own.

In the table, `spans` gets `Check::kNone` and `optional = true`, so binding supplies `None` when it is omitted. I prefer this to `kInt32`, because a flag is not a number, and I do not want to depend on how binding treats an omitted integer. The `Split` enum and the `names_match` assertion have to grow together with the table, since the assertion fails to compile if the number of names differs from the number of parameters. The body then reads the value through `named.object<Split::spans>()`, like the other two.

Reading the flag needs some care, because `PyObject_IsTrue` can run a `__bool__` written in Python, which can raise or can change the `lengths` list. I test it once, after the length of `data` is known and before `cut_pieces` runs. Any change it makes to the list is then finished before the cut begins, and every piece comes out in the same form. A negative result returns null with the exception already set. Because the test comes after `PyObject_Size(data)`, a `None` for `data` still fails first with the `TypeError` of `len()`, whatever `spans` is.

Each form gets a small helper that takes a `Piece` and returns a new reference or null. The slice helper makes exactly the `PySequence_GetSlice` call that the loop makes now. The tuple helper creates two ints, each held by a `Ref`, and packs them with `PyTuple_Pack`, which takes its own references, so the `Ref` objects release theirs on every path. The loop keeps its single check for a null item or a failed `PyList_Append`, and I avoid writing two loops that differ in one expression.

Take `data = b"abcdefgh"` and `lengths = [3, 0, 2]`. By the contract of `cut_pieces`, the first entry takes 3 bytes, the 0 yields nothing, and the last entry takes the 5 bytes that are left. The present code returns `[b"abc", b"defgh"]`, and so will the new code when `spans` is omitted, `None` or `False`. With `spans=True`, the result is `[(0, 3), (3, 5)]`. The present code refuses that call, because the table has no such parameter.

Now take the same data with `lengths = []`. There is no entry at all, so the contract makes the whole data one piece: today that is `[b"abcdefgh"]`, and with `spans=True` it becomes `[(0, 8)]`. For empty data there is nothing to cut, and both forms give an empty list.

Callers can notice two things besides the new result. A third positional argument or a `spans` keyword is now accepted, where it is a `TypeError` today. The function's `__defaults__`, which is derived from the parameter record, now reports a `None` default for it. The wording of the error for a wrong number of arguments probably follows the table too, so a test that pins that text for this function still has to be checked. Existing calls with two arguments bind as before.

A test should pin down that the two forms agree: for several `lengths` lists, `data[offset:offset + size]` for each tuple equals the slice at the same position in the default result. It should also cover `spans` omitted, `None`, `False` and `True`, both positionally and by keyword, and an object whose `__bool__` raises, where that exception must reach the caller. An entry that produces an empty piece is worth one case, because there the tuple still gives an offset where the slice is only `b""`.

@@ -1,5 +1,6 @@
 // Cutting image data into the kept IDAT sizes, and _split_idat_payload, which
-// shows the cut to Python code.
+// shows the cut to Python code: as slices of the data, or as the offset and
+// size of each piece.
 #include "png/idat_pieces.hpp"
 
 #include "binding/named.hpp"
@@ -54,35 +55,65 @@
 constexpr Param kSplitParams[] = {
     {.name = "data", .check = Check::kExactBytesOrNone},
     {.name = "lengths", .check = Check::kExactListOrNone},
+    {.name = "spans", .check = Check::kNone, .optional = true},
 };
-enum class Split { data, lengths };
-static_assert(binding::names_match<Split>(kSplitParams, {{Split::data, "data"}, {Split::lengths, "lengths"}}));
+enum class Split { data, lengths, spans };
+static_assert(binding::names_match<Split>(kSplitParams, {
+    {Split::data, "data"},
+    {Split::lengths, "lengths"},
+    {Split::spans, "spans"},
+}));
 
 struct SplitArgs {
     PyObject* data;     // bytes or None
     PyObject* lengths;  // list or None
+    PyObject* spans;    // any object, read for its truth; None when omitted
 };
 
-// The pieces of data for the wanted sizes (see cut_pieces) as a new list of
-// slices of data, or null.
+// A piece as a slice of data: a new reference, or null.
+PyObject* slice_of(PyObject* data, const Piece& piece) {
+    return PySequence_GetSlice(data, piece.offset, piece.offset + piece.size);
+}
+
+// A piece as the tuple (offset, size), which copies none of the data: a new
+// reference, or null.
+PyObject* span_of(const Piece& piece) {
+    Ref offset = Ref::steal(PyLong_FromSsize_t(piece.offset));
+    if (!offset) return nullptr;
+    Ref size = Ref::steal(PyLong_FromSsize_t(piece.size));
+    if (!size) return nullptr;
+    return PyTuple_Pack(2, offset.get(), size.get());
+}
+
+// The pieces of data for the wanted sizes (see cut_pieces) as a new list, or
+// null: slices of data, or (offset, size) tuples when spans is true. Both forms
+// give every piece of the cut in order, empty ones included, so that
+// data[offset:offset + size] is the slice the other form has in that place.
 PyObject* split_idat_payload(const SplitArgs& args) {
     PyObject* data = args.data;
     const Py_ssize_t total = PyObject_Size(data);  // None: the host's TypeError of len()
     if (total < 0) return nullptr;
+    // Read once, before the cut: a truth test can run code that changes the list.
+    const int as_spans = PyObject_IsTrue(args.spans);
+    if (as_spans < 0) return nullptr;
     Pieces pieces;
     if (!cut_pieces(total, args.lengths, pieces)) return nullptr;
     Ref parts = Ref::steal(PyList_New(0));
     if (!parts) return nullptr;
     for (const Piece& piece : pieces) {
-        Ref slice = Ref::steal(PySequence_GetSlice(data, piece.offset, piece.offset + piece.size));
-        if (!slice || PyList_Append(parts.get(), slice.get()) < 0) return nullptr;
+        Ref part = Ref::steal(as_spans ? span_of(piece) : slice_of(data, piece));
+        if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
     }
     return parts.release();
 }
 
 PyObject* png_split_idat_payload(const BoundArgs& bound) {
     const binding::Named<kSplitParams, Split> named(bound);
-    return split_idat_payload({.data = named.object<Split::data>(), .lengths = named.object<Split::lengths>()});
+    return split_idat_payload({
+        .data = named.object<Split::data>(),
+        .lengths = named.object<Split::lengths>(),
+        .spans = named.object<Split::spans>(),
+    });
 }
 
 }  // namespace
